The curve generator tests script the Ok answers for expected refusals in two ways: a loop sized by the expected list, and a hand-counted pair for the raised table. That pair can drift from the texts compared below it. Derive the Ok answers from the expected refusals in both tests, and name the case's typed answers in every failed check of the refusal table. The existing checks must stay as strict.

A refusal is a message box, so a test that expects one has to script an Ok for it as well as compare its text. The loop over `cases` does this by queuing one `Answer::Ok` per entry of `c.refusals`. The raised-table test does it by hand: it chains two `answerMessage(Answer::Ok)` calls and, a few lines later, writes out the two expected texts. Nothing ties that pair of calls to those texts. Someone who adds a third refused entry has to change the answers, the chain and the list, and forgetting the chain leaves a message box without a scripted answer.

The fixture's `run` already queues the typed answers, so it is the natural place to queue the acknowledgements too. I give it a third parameter, `refusals`, which defaults to an empty list, so a call with two arguments still queues no Ok. I pass the list and not a count, because the same list then serves the comparison and the two cannot disagree. I considered moving the comparison into `run` as well. The raised table speaks against it: its opening question is also in `ui.messages`, which is why that test compares `mid(1)`, while the loop compares the whole list. Each test therefore keeps its own comparison.

Order matters in the raised test. The answer `Answer::No` for the question has to come before the Ok answers. It still does, because the test queues it before it calls `run`. The typed answers go through `answerInput`, and `ScriptedUi` keeps those in a separate queue from the message answers, so queuing the Ok answers ahead of them inside `run` changes nothing.

The loop also builds the same label from `c.answers` twice, and the `allUsed` check has none, so a leftover answer there fails without saying which case it belongs to. One `SCOPED_TRACE` at the top of the loop body covers all three checks, and also any failure raised while the generator runs. Take the case with the answers 20, 60, 74 and 75 and the single refusal that starts with "T262 74 T261". Today it queues one Ok, and the label "20,60,74,75" appears only if the message or completion check fails. Afterwards it still queues one Ok, and the same label accompanies a failure of `allUsed` too.

For the raised table, the entries "69", "-1" and the empty answer are scripted with two Ok answers today, and `run` queues the same two from a list that holds "T264 68 T261" and "T262 0 T261". The expected texts, the `mid(1)` comparison and the expectation that the generator does not complete stay as they are. No new case is needed, since these two tests already exercise the new parameter with empty and filled lists. What they must keep pinning down is the exact list of refusals, because that is what exposes a generator that refuses too often or too rarely.

@@ -12,8 +12,14 @@
 class CurveGeneratorsTest : public DrivingTest
 {
   protected:
-    CurveOutcome run(Curve curve, const QStringList& answers)
+    // `refusals` are the refusal messages the test expects of this run. The test itself compares
+    // them with the messages shown, since a generator may also open with a question.
+    CurveOutcome run(Curve curve, const QStringList& answers, const QStringList& refusals = {})
     {
+        // Each Ok acknowledges one refusal message, so a generator that refuses a different number
+        // of times shows up in the message list and in allUsed.
+        for (int i = 0; i < refusals.size(); ++i)
+            ui.answerMessage(Answer::Ok);
         // The answers are queued before the generator runs, in the order its input boxes ask for
         // them.
         for (const QString& answer : answers)
@@ -52,14 +58,12 @@
         {Curve::Steps1_14_28, {"20", "60", "74", "75"}, {"T262 74 T261\r\n\r\n"}, true},
     };
     for (const auto& c : cases) {
+        // Every failure in this round names the case by its typed answers.
+        SCOPED_TRACE(c.answers.join(QLatin1Char(',')).toStdString());
         ui.messages.clear();
-        // Each Ok acknowledges one refusal message, so a generator that refuses a different number
-        // of times shows up in the message list and in allUsed.
-        for (int i = 0; i < c.refusals.size(); ++i)
-            ui.answerMessage(Answer::Ok);
-        const CurveOutcome out = run(c.curve, c.answers);
-        EXPECT_EQ(ui.messages, c.refusals) << c.answers.join(QLatin1Char(',')).toStdString();
-        EXPECT_EQ(out.completed, c.completed) << c.answers.join(QLatin1Char(',')).toStdString();
+        const CurveOutcome out = run(c.curve, c.answers, c.refusals);
+        EXPECT_EQ(ui.messages, c.refusals);
+        EXPECT_EQ(out.completed, c.completed);
         EXPECT_TRUE(ui.allUsed());
     }
 }
@@ -99,11 +103,11 @@
 TEST_F(CurveGeneratorsTest, TheRaisedTableTellsItsStartAndTakesRaisesFromZeroToItsLimit)
 {
     ui.answerMessage(Answer::No, QStringLiteral("T269\r\nT760 30 \u2013 150\r\nT761 45 \u2013 180"));
-    // These two Ok answers acknowledge the refusals of 69 and of -1.
-    ui.answerMessage(Answer::Ok).answerMessage(Answer::Ok);
-    CurveOutcome out = run(Curve::Raised, {"69", "-1", ""});
+    // The first text refuses 69, the second -1. Their Ok answers queue up behind the No above.
+    const QStringList refusals{"T264 68 T261", "T262 0 T261"};
+    CurveOutcome out = run(Curve::Raised, {"69", "-1", ""}, refusals);
     // mid(1) skips the opening question, so only the two refusals are compared.
-    EXPECT_EQ(ui.messages.mid(1), (QStringList{"T264 68 T261", "T262 0 T261"}));
+    EXPECT_EQ(ui.messages.mid(1), refusals);
     EXPECT_FALSE(out.completed);
 
     // The limit itself is taken: with the top at 180 a raise of 68 runs by 2 from 45 to 95.
